The scheme test for OpenUrlStream tries trust mode 1 with a file URL only, and it checks nothing about fetching. Cover the other addresses in mode 1 too, and check that a refused address causes no fetch, so that an over-strict or leaky refusal is caught.

The table in this test has one row with trust mode 1, the file URL, and that row expects no stream. If OpenUrlStream refused everything in mode 1, that row would still pass, because every row that expects a stream runs in mode 0. The loop has a second gap: it looks at the result and at whether reader is null, but not at what reached the host. A refused address could be fetched first and its stream dropped afterwards, and the test would not notice.

The declaration of OpenUrlStream says that it fetches http, file or rtsp URLs, that file: is refused when not trusting, and that any other URL gives 0 and no stream. So mode 1 should take away only the file URL. I add mode 1 rows for the remaining five addresses, with the same expectation that each has in mode 0. I prefer explicit rows to an inner loop over both modes, because the file URL is the exception and would need a special case there.

For the fetch check I clear host_.urls before each call and then expect one entry for an accepted address and none for a refused one. I compare the count and not the text, since the point here is whether a fetch happens. The check relies on the fake host recording a URL during OpenUrlStream itself, before the reader is opened, which is probably how it works for all three schemes. Most addresses now occur in both modes, so the trace has to include the mode, or a failure would not say which row it belongs to.

Take "http://srv/x" with an OpenUrlStream that refuses everything in mode 1: the present rows pass, while the new row expects a stream and fails. Take "javascript:alert(1)" with a version that fetches before refusing: reader is null and the result is 0, so the present checks pass, while the new one finds a count of 1 where it expects 0.

@@ -178,9 +178,19 @@
       {"http://srv/x", 0, true},     {"rtsp://srv/x", 0, true},       {"file:///C:/x", 0, true},
       {"file:///C:/x", 1, false},    {"https://srv/x", 0, false},     {"javascript:alert(1)", 0, false},
       {"C:\\x.bin", 0, false},
+      // Mode 1 takes away the file URL alone: http and rtsp still give a stream, and what mode 0
+      // refuses stays refused.
+      {"http://srv/x", 1, true},
+      {"rtsp://srv/x", 1, true},
+      {"https://srv/x", 1, false},
+      {"javascript:alert(1)", 1, false},
+      {"C:\\x.bin", 1, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.url);
+    // Most addresses come up in both modes, so the trace names the mode as well.
+    SCOPED_TRACE(std::string(r.url) + " in trust mode " + std::to_string(r.trust));
+    // Leaves only this row's fetches to count below.
+    host_.urls.clear();
     channel_.SetTrustMode(r.trust);
     // Starts as a non-null dummy, so a refused address passes only if the call itself writes null.
     QelInterfaceObject* reader = reinterpret_cast<QelInterfaceObject*>(1);
@@ -188,6 +198,9 @@
     // reader.
     EXPECT_EQ(OpenUrlStream(r.url, &reader), 0u);
     EXPECT_EQ(reader != nullptr, r.stream);
+    // An accepted address is fetched once, within the call. A refused one must not reach the network
+    // at all; a null reader alone would not show that.
+    EXPECT_EQ(host_.urls.size(), r.stream ? 1u : 0u);
     if (reader) QelRelease(reader);
   }
   EXPECT_EQ(OpenUrlStream("http://srv/x", nullptr), kNetStreamNullOut);
